When the MP index of an MPO file lists a large preview of the first picture ahead of the second view, the file is split at the preview, so the right-hand picture is only a reduced copy of the left one. Split at the first listed picture that is not a preview, leaving the skipped preview's bytes in the first part. Files whose index lists only previews after the first picture should split as they do today.

MpfSecondImage finds the MP entry list, tag 0xB002, and reads the offset in entry 1 without looking at anything else. The entry's layout is attribute, size, offset, so the attribute that says what kind of picture it is sits right there and is ignored. In the MP format, the low 24 bits of the attribute are a type code, and the codes whose upper byte is 0x01 are large thumbnails, which are reduced copies of the first picture for display. If such a copy comes before the other view, the present code returns the copy's position. The editor inserts the two halves from SplitMpoFile as left and right, so it would then get the same view twice, at two sizes.

I want the function to go through the entries from entry 1 onwards and return the first whose type is not a preview. An alternative is to take the last entry, but that changes the result for files with three or more real views, where entry 1 is the right answer today. Demanding the stereo type code is also too strict, because a writer may leave the type at 0, and such an entry has to keep working. Excluding only the preview class leaves both of those cases alone.

Take a TIFF header at 28, an entry 1 with attribute 0x00010001 and offset 5000, and an entry 2 with attribute 0x00020002 and offset 90000, with a picture starting at each place. The present lines return 5028, which is the preview. The new lines remember 5028, move on and return 90028. If entry 1 has attribute 0 or 0x00020002 instead, both versions return 5028 at once.

The first preview is kept as a fallback, so an index with nothing but previews after the first picture still gives the position it gives now. The check that a picture really starts at the offset stays and applies to each entry visited. When it fails, I stop instead of trying the next entry, since one wrong offset makes the whole index doubtful. A bad entry 1 therefore still gives 0, which probably lets the caller search for the picture another way, and a bad entry after a preview gives that preview, as today. The existing bounds test keeps the whole list inside the segment, so running up to bytes / 16 entries reads nothing beyond it, and an incomplete entry at the end is not counted.

Tests should pin down the preview followed by a second view in both byte orders, because the attribute is read through Get32 with the same le flag. They should also cover a list with just a preview, a preview followed by an entry whose offset does not point at FF D8, and three ordinary views, where entry 1 must still win. In the first case the bytes before the split include the preview. That should be harmless, since a JPEG reader normally stops at the end of the first picture, but it is worth checking with the program's own decoder.

@@ -322,7 +322,13 @@
             : (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The offset of the second picture from an "MPF" APP2 body (TIFF layout).
+// True for the large thumbnails of an MP entry list: reduced copies of the first picture, made for
+// showing it on a screen. The low 24 bits of the attribute are the type: 0x010001 and 0x010002 are
+// thumbnails, 0x020002 is a stereo view, and 0 says nothing about the picture.
+bool IsMpfPreview(uint32_t attribute) { return ((attribute >> 16) & 0xFF) == 0x01; }
+
+// The offset of the second picture from an "MPF" APP2 body (TIFF layout). Previews of the first
+// picture are passed over unless the index lists nothing else.
 int64_t MpfSecondImage(const uint8_t* data, int64_t size, int64_t tiff, int64_t segEnd) {
   if (segEnd - tiff < 8) return 0;
   const uint8_t* t = data + tiff;
@@ -347,14 +353,23 @@
     // Two picture entries of 16 bytes are needed, hence 32. Comparing with limit - at avoids a sum
     // that could overflow.
     if (bytes < 32 || at > limit || bytes > limit - at) return 0;
-    uint32_t second = Get32(t + at + 16 + 8, le);  // entry 1: attribute, size, offset
-    // Offsets count from the TIFF header, not from the start of the file: header at 28 and offset
-    // 5000 give 5028.
-    int64_t abs = tiff + int64_t(second);
-    // An index can be stale after editing, so the offset is accepted only if a picture starts
-    // there. Zero would point at the header itself.
-    if (second == 0 || abs + 2 > size || data[abs] != 0xFF || data[abs + 1] != 0xD8) return 0;
-    return abs;
+    int64_t preview = 0;  // the first preview met, used when no other picture follows
+    // Entry 0 is the first picture itself, so the search starts at entry 1.
+    for (uint32_t k = 1; k < bytes / 16; ++k) {
+      const uint8_t* entry = t + at + k * 16;  // attribute, size, offset
+      uint32_t offset = Get32(entry + 8, le);
+      // Offsets count from the TIFF header, not from the start of the file: header at 28 and offset
+      // 5000 give 5028.
+      int64_t abs = tiff + int64_t(offset);
+      // An index can be stale after editing, so the offset is accepted only if a picture starts
+      // there. Zero would point at the header itself. The entries behind a wrong one are not
+      // trusted either.
+      if (offset == 0 || abs + 2 > size || data[abs] != 0xFF || data[abs + 1] != 0xD8)
+        return preview;
+      if (!IsMpfPreview(Get32(entry, le))) return abs;
+      if (preview == 0) preview = abs;
+    }
+    return preview;
   }
   return 0;
 }
